A stream whose decoder delivers 64-bit integer samples cannot be read into a `MediaPart`. As soon as such a frame holds samples that the part wants, `take` returns false, the same answer that it gives for a gap, although the frame is in order and its samples are usable. We want 64-bit integer frames, packed or planar, to be accepted like the other integer widths. Their samples should be rounded to the nearest 16-bit value, with halves going upwards and the largest values held at 32767, and none should count as clipped. Results for formats accepted today must stay the same.

The conversion in `take` is a switch over the packed form of the frame's sample format. It has no case for `AV_SAMPLE_FMT_S64`, so a 64-bit frame reaches `default` and the function returns false. The header documents false as a frame that leaves a gap, that is, a stream whose positions cannot be trusted. For a 64-bit stream that is misleading, because the positions may be perfectly good and the part merely lacks a conversion. `media_decoder.cpp` tests the result of `take`, so it probably gives up on such a stream as if it were damaged.

libavutil has `AV_SAMPLE_FMT_S64` and a planar counterpart. The switch works on the result of `av_get_packed_sample_fmt`, so one new case serves both layouts. `At` is a template over the stored type and takes a stride, so reading a `std::int64_t` needs nothing new there. Its comment does need mending, though: it promises an integer with its bits at the top of 32, while the function returns the value as the frame stores it. With a 64-bit type in use, that promise would be plainly wrong.

What is missing is the step from 64 bits to the input of `IntegerTo16`, which takes a `std::int32_t` with the sample's bits at the top. Passing the 64-bit value straight in would compile as a narrowing conversion and keep the low 32 bits, which are the wrong half. The value has to be shifted right by 32 first. The 8-bit case already does a comparable job inline, with its centring and scaling by `1 << 24`. I put both in a small overloaded helper, `TopOf32`, so that each width that has to be moved is handled in one place and both cases in the switch read alike.

I considered rounding the 64-bit value directly, by adding 2^47 and shifting by 48. Near the top of the range that addition overflows, so it would need its own guard and a second copy of the limit at 32767. I also considered converting to double and using `FloatTo16`, but that scales by 32767 and rounds halves away from zero, so 64-bit files would follow a different rule from the other integers. Shifting and then calling `IntegerTo16` keeps one rounding rule and one limit.

Doing this in two steps does not round twice in a harmful way. The shift rounds down, and `IntegerTo16` adds 2^15 and rounds down again. Dropping the lower 32 bits first cannot change which whole step the final floor lands on, so the result equals rounding all 64 bits at once. This depends on flooring rather than truncating towards zero, which is why I use a shift and not a division. `IntegerTo16` already relies on the same behaviour of `>>` for negative values.

Take a sample of 2^47, exactly half of a 16-bit step. Today its frame is refused. With the new case the shift gives 32768, and `IntegerTo16` returns 1, while 2^47 - 1 shifts to 32767 and returns 0. On the negative side, -2^47 - 1 shifts to -32769 and returns -1, whereas a division would have given -32768 and then 0. The largest 64-bit value shifts to 2^31 - 1 and is held at 32767.

The 8-bit results do not move, since the expression is the same and only its location changes: a stored 0 still becomes -2^31 and then -32768, and 128 still becomes 0. Integer cases leave `clipped` false, so a 64-bit sample held at 32767 is not counted as clipped. Formats without a case still reach `default` and are refused, and I say so in the comment at the top of the file.

A test should feed packed frames with two channels and planar ones, and check that only the first channel arrives. It should pin down the values around plus and minus 2^47, both ends of the 64-bit range and a clipped count of zero, along with 8-bit values 0, 128 and 255. It still has to be checked how the decoder labels such a stream in `SampleConversion`; `Integer` with its own `sourceBits` looks like the natural fit.

@@ -3,6 +3,9 @@
  * is always the start plus the count held, so frames must come in stream order: overlaps are
  * trimmed and a gap is turned down. Setting a length can only bring the run's end nearer, which
  * may complete it at once.
+ *
+ * Frames may be packed or planar, in 8-, 16-, 32- or 64-bit integers, float or double. A frame in
+ * any other format is turned down too, once it holds samples that the run wants.
  */
 #include "reading/media_part.h"
 
@@ -15,8 +18,25 @@
 
 namespace {
 
-// Sample i of the first channel, as an integer with its bits at the top of
-// 32 or as a floating-point value.
+// An integer sample with its bits at the top of 32, as IntegerTo16 expects it. Only the widths that
+// have to be moved there need an overload.
+
+// Unsigned 8-bit silence is 128; centred and scaled, 0 becomes -2^31, which still fits.
+std::int32_t TopOf32(std::uint8_t sample)
+{
+    return (sample - 128) * (1 << 24);
+}
+
+// The upper half of a 64-bit sample. The shift rounds down, as IntegerTo16 does after adding its
+// half step, so the two together give what rounding all 64 bits at once would give. Dividing by
+// 2^32 would not: it rounds negative values up.
+std::int32_t TopOf32(std::int64_t sample)
+{
+    return static_cast<std::int32_t>(sample >> 32);
+}
+
+// Sample i of the first channel, as the frame stores it; T must be the type that belongs to the
+// frame's format.
 template <typename T>
 T At(const AVFrame& frame, int i, int stride)
 {
@@ -66,9 +86,7 @@
         bool clipped = false;
         switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_U8:
-            // Unsigned 8-bit silence is 128; centred and scaled, 0 becomes -2^31, which still
-            // fits.
-            m_samples.push_back(IntegerTo16((At<std::uint8_t>(frame, i, stride) - 128) * (1 << 24)));
+            m_samples.push_back(IntegerTo16(TopOf32(At<std::uint8_t>(frame, i, stride))));
             break;
         case AV_SAMPLE_FMT_S16:
             m_samples.push_back(At<std::int16_t>(frame, i, stride));
@@ -82,6 +100,9 @@
         case AV_SAMPLE_FMT_DBL:
             m_samples.push_back(FloatTo16(At<double>(frame, i, stride), clipped));
             break;
+        case AV_SAMPLE_FMT_S64:
+            m_samples.push_back(IntegerTo16(TopOf32(At<std::int64_t>(frame, i, stride))));
+            break;
         default:
             return false;
         }
